In the Capture Export dialog, what belongs to one export toggle is spread over several places: its name, caption and position, its click connection, and its mapping to an export type. The loops also name the first and last export type by hand. If a new type is added and its mapping is forgotten, it silently reads the "All bytes" button. Please describe the export toggles in one place that everything else follows, and have the build fail when they do not match the full set of export types. The dialog must look and behave as it does today.

The four export toggles are described piecemeal today. `FormCreate` makes each one with its own `MakeToggle` call, `Toggle` repeats the same four members in a switch, and three loops run from `cfPcap` to `cfDetailAll` to connect, read and set them. A type is therefore tied to its button only by several places agreeing with each other, and the comments carry the rules that hold them together.

The weakest point is the `default` branch of `Toggle`, which returns `BtnAll`. Suppose a fifth type with value 4 is added and the loop bounds are moved to it, but the switch is forgotten. `Toggle(4)` then returns `BtnAll`, so with only "All bytes" checked `FileTypes` returns 8 | 16 = 24 instead of 8. Nothing fails at compile time. The present comment in `FileTypes` warns about exactly this, which tells me the code should prevent it instead.

I want one table, `kToggles`, where row n belongs to export type n and holds the member pointer, object name, caption and rectangle. `Toggle` becomes an index into that table, and the loops run to `kToggleCount`, which comes from the size of the table. The enum starts at `cfPcap`, which is 0, and its four members are consecutive, so the position of a row can serve as the type without a separate field. The button members are public in the class, so a table in the anonymous namespace can point at them.

A `static_assert` compares the mask of all rows with `kAllExportTypes`. With four rows the mask is (1 << 4) - 1 = 15, which is 0x0F, so it holds today. If the constant grows to 0x1F while the table keeps four rows, the build stops. The assertion cannot notice a new enum member when `kAllExportTypes` is left alone, and it cannot notice two swapped rows, so the comment above the table states the order rule.

Two alternatives come to mind. I could keep the switch and give it an explicit case for `cfDetailAll`, but the names, captions and rectangles would still sit elsewhere and the loop bounds would still be written by hand. I could also let the loops use the member pointers directly and drop `Toggle`. However, `Toggle` is declared in the class, and its declaration already describes the toggles as being in the order of `TCaptureExportType`. Keeping it as the lookup matches that description and leaves the class interface alone.

Making and connecting the toggles can share one loop, but the order inside it matters. At present all four are made first and connected afterwards, because `Toggle` returns null members until then. In the new loop each button is checked inside `MakeToggle` and connected only after that, so setting its initial state cannot reach `BtnToggleClick` even if `SetChecked` raises `OnClick`. That is important because `BtnToggleClick` probably reads all four toggles, and the later members are still null while the loop runs.

Creation order also has a visible effect, since dialog keys are offered to the buttons of a window in child order. The table lists libpcap, Table, Selected bytes and All bytes in the order in which they are made now, and `BtnFolder` still comes after them. `LblText` is now made before `BtnLibpcap` instead of after it, but a label is not one of those buttons and the two do not overlap, so neither the keys nor the picture changes.

`BtnFolder` repeats the first half of `MakeToggle` by hand: construct, name, caption and geometry. I split that part into `MakeButton`, which `MakeToggle` calls before it sets the toggle style and the checked state. "Open Folder" keeps its rectangle of 16, 164, 160, 35 and stays an ordinary push button, because the style is set only in `MakeToggle`. The geometry of a toggle is now set before its style and not after it, which should make no difference to the finished button.

For concrete values, take `SetFileTypes(6)`. Both the present and the new lines test bits 0 to 3, check `BtnTable` and `BtnSelected`, and uncheck `BtnLibpcap` and `BtnAll`; `FileTypes` then gives 2 | 4 = 6. `SetFileTypes(0)` unchecks all four, and the direct call to `BtnToggleClick` still follows the loop. A bit above 3 is ignored before and after, because no toggle stands for it.

The result sheet passes its stored mask to the dialog and reads it back with `FileTypes`, so the numeric meaning of each bit has to stay as it is. A test should pin down that a fresh dialog returns `kAllExportTypes` and that each mask from 0 to 15 survives a round trip. It should also check each named button alone against its own bit, for example `BtnSelected` against `1u << cfDetailSelected`. A round trip alone would pass with two rows swapped, so the check by button is what protects the row order.

@@ -9,6 +9,8 @@
 #include "framework/FolderUtil.h"
 
 #include <QRect>
+
+#include <iterator>
 
 namespace ethernet
 {
@@ -24,15 +26,39 @@
 constexpr int kClientHeight = 210;
 constexpr int kCommandLeft = 538;
 
-TQvPanelButton *MakeToggle(QWidget *parent, const char *name, const char *caption, const QRect &place)
+// One toggle: the member that holds the button, its object name, caption and place.
+struct TToggleDef {
+    TQvPanelButton *TForm_CaptureExport::*Button;
+    const char *Name;
+    const char *Caption;
+    QRect Place;
+};
+
+// Row n is the toggle of export type n, so the rows keep the order of TCaptureExportType.
+constexpr TToggleDef kToggles[] = {
+    {&TForm_CaptureExport::BtnLibpcap, "BtnLibpcap", "libpcap", QRect(96, 16, 160, 35)},
+    {&TForm_CaptureExport::BtnTable, "BtnTable", "Table", QRect(96, 72, 160, 35)},
+    {&TForm_CaptureExport::BtnSelected, "BtnSelected", "Selected bytes", QRect(264, 72, 160, 35)},
+    {&TForm_CaptureExport::BtnAll, "BtnAll", "All bytes", QRect(96, 120, 160, 35)},
+};
+constexpr int kToggleCount = static_cast<int>(std::size(kToggles));
+static_assert((1u << kToggleCount) - 1 == kAllExportTypes, "kToggles needs one row per export type");
+
+TQvPanelButton *MakeButton(QWidget *parent, const char *name, const char *caption, const QRect &place)
 {
     auto *b = new TQvPanelButton(parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setText(QString::fromLatin1(caption));
+    b->setGeometry(place);
+    return b;
+}
+
+TQvPanelButton *MakeToggle(QWidget *parent, const TToggleDef &def)
+{
+    TQvPanelButton *b = MakeButton(parent, def.Name, def.Caption, def.Place);
     b->SetStyle(framework::ui::btToggle);
     // Starts checked, so a dialog on which SetFileTypes is never called offers all four types.
     b->SetChecked(true);
-    b->setGeometry(place);
     return b;
 }
 
@@ -69,44 +95,28 @@
     CmdCancel()->move(kCommandLeft, CmdApply()->y());
 
     LblBinary = MakeLabel(this, "LblBinary", "Binary", 16, 24);
-    BtnLibpcap = MakeToggle(this, "BtnLibpcap", "libpcap", QRect(96, 16, 160, 35));
     LblText = MakeLabel(this, "LblText", "Text", 16, 80);
-    BtnTable = MakeToggle(this, "BtnTable", "Table", QRect(96, 72, 160, 35));
-    BtnSelected = MakeToggle(this, "BtnSelected", "Selected bytes", QRect(264, 72, 160, 35));
-    BtnAll = MakeToggle(this, "BtnAll", "All bytes", QRect(96, 120, 160, 35));
-    BtnFolder = new TQvPanelButton(this);
-    BtnFolder->setObjectName("BtnFolder");
-    BtnFolder->setText(QStringLiteral("Open Folder"));
-    BtnFolder->setGeometry(16, 164, 160, 35);
-
-    // Must come after the four toggles are made, since Toggle returns the member pointers, null
-    // until then. This loop and those below also need the export types to be consecutive from
-    // cfPcap to cfDetailAll.
-    for (int type = cfPcap; type <= cfDetailAll; ++type)
-        connect(Toggle(type), &TQvPanelButton::OnClick, this, [this] { BtnToggleClick(); });
+    // A toggle is connected only after MakeToggle has checked it: BtnToggleClick needs all the
+    // toggles, and the members of the later rows are still null here.
+    for (const TToggleDef &def : kToggles) {
+        TQvPanelButton *toggle = MakeToggle(this, def);
+        this->*def.Button = toggle;
+        connect(toggle, &TQvPanelButton::OnClick, this, [this] { BtnToggleClick(); });
+    }
+    BtnFolder = MakeButton(this, "BtnFolder", "Open Folder", QRect(16, 164, 160, 35));
     connect(BtnFolder, &TQvPanelButton::OnClick, this, [this] { BtnFolderClick(); });
 }
 
 TQvPanelButton *TForm_CaptureExport::Toggle(int type) const
 {
-    switch (type) {
-    case cfPcap:
-        return BtnLibpcap;
-    case cfTableAll:
-        return BtnTable;
-    case cfDetailSelected:
-        return BtnSelected;
-    default:
-        return BtnAll;
-    }
+    return this->*kToggles[type].Button;
 }
 
 TCaptureExportTypes TForm_CaptureExport::FileTypes() const
 {
     TCaptureExportTypes types = 0;
-    // Type n is bit n of the mask: types 1 and 2 together give 2 | 4 = 6. A new type needs a case
-    // in Toggle, or it would read the "All bytes" button.
-    for (int type = cfPcap; type <= cfDetailAll; ++type)
+    // Type n is bit n of the mask: types 1 and 2 together give 2 | 4 = 6.
+    for (int type = 0; type < kToggleCount; ++type)
         if (Toggle(type)->Checked())
             types = static_cast<TCaptureExportTypes>(types | (1u << type));
     return types;
@@ -114,7 +124,7 @@
 
 void TForm_CaptureExport::SetFileTypes(TCaptureExportTypes types)
 {
-    for (int type = cfPcap; type <= cfDetailAll; ++type)
+    for (int type = 0; type < kToggleCount; ++type)
         Toggle(type)->SetChecked((types & (1u << type)) != 0);
     // Called directly so that OK follows the new states whether or not SetChecked raises OnClick.
     BtnToggleClick();
